The pipes screen spells out its board layout wherever it needs it. The row-major position of a cell, the centring of the board, the fit to the board height and the names of the per-hinge clips are written out by hand in the setup, turning, oil, hint and tutorial code. A change to the cell order or to a hinge clip name therefore has to be repeated in several functions, and a missed one silently addresses the wrong clip. Please give these rules one home within the screen's source. What the player sees, the button ids and the clip names must stay as they are.

The screen relies on two pieces of knowledge about its scene. The first is arithmetic: where a cell lies, and at which place in mPipeClips its clip is found. The second is naming: the scene holds a hinge, its rust, its glow, a tube base and a tube for each hinge number. Both are currently written out again in each function that needs them.

The cell order shows the problem most clearly. PipeTurnStarted, ShowOil and IsHintAvailable each compute row times columns plus column, convert the result to std::size_t and compare it with mPipeClips.size(). LayBoard computes the same expression a fourth time to give the button its id. These have to agree, because LayBoard fills the list and the other three read it, yet only a comment ties them together.

The hinge names are in the same state. PlaceHingeClips has a list of five format strings, ShowFinalTube repeats the base and tube strings, and OilHinge repeats the hinge, rust and glow strings. PlayStageFinish formats the tube name once more, and the tutorial has GlowHinge2 as a finished literal. A misspelt path is not a compile error. PlaceHingeClips, for instance, simply skips a clip that the scene does not return, so a renamed clip that is missed in one function would just stay where it was.

I want one place for each kind of knowledge, both in the unnamed namespace at the top of the source. For the names, that is an enumeration HingePart and a function HingePath that turns a part and a hinge number into a path. For the arithmetic, it is a small class BoardLayout, built from the grid and the cell size. It answers for the index, the x of a column, the y of a row, the offset of a hinge column and the scale.

Private member functions of TRotateGame would also work, but they would change the class declaration for something that needs none of the screen's state beyond the grid and two integers. Keeping the layout as a member is worse. The grid changes with each set-up, so a stored copy could describe the previous level. BoardLayout holds four integers, so building it where it is needed costs practically nothing and it cannot be stale.

For the names I prefer a switch over an array of patterns indexed by the enumerator. With an array, reordering the enumeration would silently exchange clip names. With a switch, each name stands beside its part, and many compilers warn about an enumerator that has no case. PlaceHingeClips still needs to visit all the parts, so a short list kHingeParts stands next to the enumeration.

The index has to give exactly what it gives now. Take a grid of 5 columns and the cell at row 2, column 3. The present expression gives 2 * 5 + 3, which is 13, and the button id is kFirstButtonId plus 13, that is 2013. IndexOf returns the same 13, and LayBoard adds it to the same constant. PipeGame turns an id back into a cell through CellOfButton, so the ids must not move.

The centring deserves care because it uses integer division. With 4 rows of 51 pixels, the present y0 is the negation of 3 * 51 / 2. The product 153 halves to 76 by truncation, so y0 is -76 and the rows lie at -76, -25, 26 and 77. In GetRowY I subtract the truncated half from row * mCellHeight while both are still integers, and only then convert to float. That gives the same four values. Dividing as floats would shift the board by half a pixel, so the truncation has to survive the move.

The scale is the next piece. Six rows of 50 pixels make a board 300 high, and kBoardHeight is 420, so the scale is 1.4 both now and afterwards. An outlet in column 3 then goes to 150 * 1.4, which is 210. A height of 0 keeps the scale of 1 to avoid the division, and that guard moves into GetScale together with its reason.

The guard around the scaling calls can become simpler. At present it asks whether the height is positive and differs from kBoardHeight. A height of 0 gives a scale of exactly 1, and so does a height of 420, because a float divided by itself is 1. Any other whole number of pixels that a board can sensibly have gives a different quotient: 421, for example, gives about 0.998. So comparing the scale with 1.0f skips the same boards as the present test, and the separate boardHeight variable is no longer needed.

The three lookups also share a bounds test, so I want ClipOf to return either the clip or an empty pointer. In IsHintAvailable the step counter has to stay ahead of that test, because a cell without a clip is meant to leave a gap in the rhythm of the particles. In ShowOil every pipe is still cleared before the reached ones are tinted. The conversion to std::size_t stays inside ClipOf, so a negative index still becomes a very large one and counts as outside the list.

OilHinge has one case that HingePath must not reject. After oiling a hinge it resets the glow of hinge + 1, and for hinge 3 that is GlowHinge4, which lies beyond the three hinges the loops place. Today the name is simply formatted and passed to ResetFader. I therefore do not check the number in HingePath, and I say so in its comment, so that nobody adds an assertion there later. The constant kHingeCount only bounds the two loops that now count to a literal 3.

Some things stay out on purpose. Paths that are used for a single fixed clip, such as the outlet in the set-up, have no number and no family, so they gain little from this function. The child names with row and column in LayBoard are made once, where the children are created. The tint values and the timings are a different concern.

Nothing a caller can observe should change, so the existing tests are the main check. Some of them turn pipes by index until IsOiled reports the oil, which fails if the list order and the ids drift apart. A further test could pin down a board with an odd cell height, where the truncated half matters, and one whose height is exactly 420, where the scale must stay 1. It would also be useful to check that oiling the last hinge still passes quietly when the scene has no fourth glow.

@@ -58,6 +58,90 @@
 
 // The random turns are drawn from the game's own seeded generator.
 constexpr std::uint32_t kTurnSeed = 4357u;
+
+// The hinges of the mechanism above the board, numbered from 1. Each has its own final tube.
+constexpr int kHingeCount = 3;
+
+// The clips that the scene holds once for each hinge.
+enum class HingePart
+{
+    Oiled,
+    Rust,
+    Glow,
+    TubeBase,
+    Tube,
+};
+
+constexpr HingePart kHingeParts[] = {HingePart::Oiled, HingePart::Rust, HingePart::Glow,
+                                     HingePart::TubeBase, HingePart::Tube};
+
+// The path of one part of a hinge. The number is not checked, because OilHinge also asks for the
+// glow after the last hinge, a clip the scene may lack.
+std::string HingePath(HingePart part, int hinge)
+{
+    switch (part)
+    {
+    case HingePart::Oiled:
+        return Plox::FormatText("_root.Rotate.Hinges.Hinge%d", hinge);
+    case HingePart::Rust:
+        return Plox::FormatText("_root.Rotate.Hinges.RustHinge%d", hinge);
+    case HingePart::Glow:
+        return Plox::FormatText("_root.Rotate.Hinges.GlowHinge%d", hinge);
+    case HingePart::TubeBase:
+        return Plox::FormatText("_root.Rotate.FinalTubes.Base%d", hinge);
+    case HingePart::Tube:
+        return Plox::FormatText("_root.Rotate.FinalTubes.Tube%d", hinge);
+    }
+    return std::string();
+}
+
+// Where the cells of a board lie: their order in the clip and button lists, their places in the
+// pipes clip, and the scale that fits the board to its height. It is made anew where it is needed,
+// since the grid changes with each set-up. All places are in pixels before scaling.
+class BoardLayout
+{
+public:
+    BoardLayout(const PipeGrid& grid, int cellWidth, int cellHeight)
+        : mRows(grid.GetRows()), mColumns(grid.GetColumns()), mCellWidth(cellWidth), mCellHeight(cellHeight)
+    {
+    }
+
+    // Row by row: in a grid of 5 columns, row 2 and column 3 give 13.
+    int IndexOf(PipeCell cell) const { return cell.row * mColumns + cell.column; }
+
+    // The clip of a cell in a list kept in the order of IndexOf; empty when the list has none.
+    boost::shared_ptr<Clip> ClipOf(const std::vector<boost::shared_ptr<Clip>>& clips, PipeCell cell) const
+    {
+        const std::size_t index = std::size_t(IndexOf(cell));
+        return index < clips.size() ? clips[index] : boost::shared_ptr<Clip>();
+    }
+
+    // The middle of a column or row, with the board centred on the origin. The halves are
+    // truncated, so odd sizes centre as the board's pictures expect: with 4 rows of 51 pixels,
+    // 3 * 51 / 2 truncates to 76, so the rows lie at -76, -25, 26 and 77.
+    float GetColumnX(int column) const
+    {
+        return float(column * mCellWidth - (mColumns - 1) * mCellWidth / 2);
+    }
+    float GetRowY(int row) const { return float(row * mCellHeight - (mRows - 1) * mCellHeight / 2); }
+
+    // Hinges, tubes and the outlet count their columns from the origin of their own clip.
+    float GetHingeX(int column) const { return float(mCellWidth * column); }
+
+    // The board is fitted by height alone. With 6 rows of 50 pixels it is 300 high and the scale
+    // is kBoardHeight / 300; a height of 0 would divide by zero, so the scale stays 1.
+    float GetScale() const
+    {
+        const int height = mRows * mCellHeight;
+        return height > 0 ? TRotateGame::kBoardHeight / float(height) : 1.0f;
+    }
+
+private:
+    int mRows;
+    int mColumns;
+    int mCellWidth;
+    int mCellHeight;
+};
 } // namespace
 
 // The seed is fixed, so each new game object draws the same sequence of turns. The progress has to
@@ -220,24 +304,22 @@
     // pictures are expected to fit its cells.
     miCellWidth = base->GetCelWidth();
     miCellHeight = base->GetCelHeight();
-    for (int hinge = 1; hinge <= 3; ++hinge)
+    for (int hinge = 1; hinge <= kHingeCount; ++hinge)
         PlaceHingeClips(hinge);
     ShowFinalTube();
 
-    const int rows = mGame.GetGrid().GetRows();
-    const int boardHeight = rows * miCellHeight;
-    // The board is fitted by height alone. With 6 rows of 50 pixels it is 300 high and the scale
-    // is kBoardHeight / 300; a height of 0 would divide by zero, so the scale stays 1.
-    const float scale = boardHeight > 0 ? kBoardHeight / float(boardHeight) : 1.0f;
+    const BoardLayout layout(mGame.GetGrid(), miCellWidth, miCellHeight);
+    const float scale = layout.GetScale();
     // The outlet sits at the hinge this level leads to, which is numbered one above the level. Its
     // position is multiplied by the scale here because the outlet is not inside any of the three
     // clips scaled below.
     const int outletColumn = PipeLevelReader::ReadHingeColumn(ScenePipeVariables(scene), level, level + 1);
     if (const auto out = scene.GetClipAs("_root.Rotate.Out"))
-        out->SetPosition(float(miCellWidth * outletColumn) * scale, 0.0f);
+        out->SetPosition(layout.GetHingeX(outletColumn) * scale, 0.0f);
 
     LayBoard(*pipes, base, bend, straight, wheel);
-    if (boardHeight > 0 && float(boardHeight) != kBoardHeight)
+    // Exactly 1 for a board that has the wanted height already, and for one without any height.
+    if (scale != 1.0f)
     {
         pipes->ScaleBy(scale);
         scene.GetClipAs(kHinges)->ScaleBy(scale);
@@ -346,7 +428,7 @@
     case 6:
     {
         Plox::PloxVector2 at(kHingeFallback, kHingeFallback);
-        if (const auto hinge = mSubGame.mScene ? mSubGame.mScene->GetClipAs("_root.Rotate.Hinges.GlowHinge2")
+        if (const auto hinge = mSubGame.mScene ? mSubGame.mScene->GetClipAs(HingePath(HingePart::Glow, 2))
                                                : boost::shared_ptr<Clip>())
             at = hinge->GetAbsolutePosition();
         ShowTutorialMessageAt(mHost->LookupText("ROTATE_HINT_4"), at.x, at.y, next, true, true);
@@ -395,18 +477,13 @@
 void TRotateGame::LayBoard(Clip& pipes, Plox::Image* base, Plox::Image* bend, Plox::Image* straight,
                            Plox::Image* wheel)
 {
-    const PipeGrid& grid = mGame.GetGrid();
-    // Truncated halves, so odd sizes centre as the board's pictures expect.
-    const int x0 = -((grid.GetColumns() - 1) * miCellWidth / 2);
-    // With 4 rows of 51 pixels, 3 * 51 / 2 truncates to 76, so the rows lie at -76, -25, 26 and
-    // 77.
-    const int y0 = -((grid.GetRows() - 1) * miCellHeight / 2);
+    const BoardLayout layout(mGame.GetGrid(), miCellWidth, miCellHeight);
     for (const LaidPipe& laid : mGame.GetLaidPipes())
     {
         const int r = laid.cell.row;
         const int c = laid.cell.column;
-        const float x = float(c * miCellWidth + x0);
-        const float y = float(r * miCellHeight + y0);
+        const float x = layout.GetColumnX(c);
+        const float y = layout.GetRowY(r);
 
         const auto cell = pipes.CreateChild(Clip::ContentPtr(new Plox::TImageExRenderable(base)),
                                             Plox::FormatText("Base[%d][%d]", r, c));
@@ -423,13 +500,13 @@
         wheelClip->ScaleBy(0.6f);
         // Shows the turns the pipe was laid with; 3 quarter turns give -270 degrees.
         clip->RotateDegrees(-90.0f * float(laid.quarterTurns));
-        // The place in this list is the cell's index: in a grid of 5 columns, row 2 and column 3
-        // must be entry 13. The button id is the same index added to kFirstButtonId.
+        // The place in this list must be the cell's index as BoardLayout::IndexOf gives it, since
+        // ClipOf finds the clip there. The button id is the same index added to kFirstButtonId.
         mPipeClips.push_back(clip);
 
         // A pointing button, so the tutorial can point at a pipe and wait for its click.
         const boost::shared_ptr<Plox::ButtonEx> button(
-            new Plox::ButtonEx(PipeGame::kFirstButtonId + r * grid.GetColumns() + c, this));
+            new Plox::ButtonEx(PipeGame::kFirstButtonId + layout.IndexOf(laid.cell), this));
         button->SetShowsHandCursor(true);
         if (Plox::WidgetManager* manager = GetManager())
             manager->InsertChild(button.get());
@@ -457,27 +534,26 @@
 {
     const int column =
         PipeLevelReader::ReadHingeColumn(ScenePipeVariables(*mSubGame.mScene), mGame.GetLevel(), hinge);
-    for (const char* pattern :
-         {"_root.Rotate.Hinges.Hinge%d", "_root.Rotate.Hinges.RustHinge%d", "_root.Rotate.Hinges.GlowHinge%d",
-          "_root.Rotate.FinalTubes.Base%d", "_root.Rotate.FinalTubes.Tube%d"})
-        if (const auto clip = mSubGame.mScene->GetClipAs(Plox::FormatText(pattern, hinge)))
-            clip->SetPosition(float(miCellWidth * column), 0.0f);
+    const BoardLayout layout(mGame.GetGrid(), miCellWidth, miCellHeight);
+    for (const HingePart part : kHingeParts)
+        if (const auto clip = mSubGame.mScene->GetClipAs(HingePath(part, hinge)))
+            clip->SetPosition(layout.GetHingeX(column), 0.0f);
 }
 
 void TRotateGame::ShowFinalTube()
 {
-    // Hides all three tubes and takes off any oil tint first, then shows the one for the current
+    // Hides all the tubes and takes off any oil tint first, then shows the one for the current
     // level; level 0 uses Tube1.
-    for (int n = 1; n <= 3; ++n)
-    {
-        SetClipEnabled(Plox::FormatText("_root.Rotate.FinalTubes.Base%d", n), false);
-        const std::string tube = Plox::FormatText("_root.Rotate.FinalTubes.Tube%d", n);
+    for (int hinge = 1; hinge <= kHingeCount; ++hinge)
+    {
+        SetClipEnabled(HingePath(HingePart::TubeBase, hinge), false);
+        const std::string tube = HingePath(HingePart::Tube, hinge);
         SetClipEnabled(tube, false);
         TintClip(mSubGame.mScene->GetClipAs(tube), 255, 255, 255);
     }
     const int next = mGame.GetLevel() + 1;
-    SetClipEnabled(Plox::FormatText("_root.Rotate.FinalTubes.Tube%d", next), true);
-    SetClipEnabled(Plox::FormatText("_root.Rotate.FinalTubes.Base%d", next), true);
+    SetClipEnabled(HingePath(HingePart::Tube, next), true);
+    SetClipEnabled(HingePath(HingePart::TubeBase, next), true);
 }
 
 boost::shared_ptr<Plox::TImageExRenderable> TRotateGame::ClipImage(const boost::shared_ptr<Clip>& clip)
@@ -512,9 +588,9 @@
 // reached.
 void TRotateGame::OilHinge(int hinge, bool instant)
 {
-    SetClipEnabled(Plox::FormatText("_root.Rotate.Hinges.Hinge%d", hinge), true);
-    const std::string rust = Plox::FormatText("_root.Rotate.Hinges.RustHinge%d", hinge);
-    const std::string glow = Plox::FormatText("_root.Rotate.Hinges.GlowHinge%d", hinge);
+    SetClipEnabled(HingePath(HingePart::Oiled, hinge), true);
+    const std::string rust = HingePath(HingePart::Rust, hinge);
+    const std::string glow = HingePath(HingePart::Glow, hinge);
     if (instant)
     {
         SetClipEnabled(rust, false);
@@ -528,7 +604,7 @@
         SetFaderShown(glow, false, false);
     }
     // The next hinge glows: the oil goes there next.
-    ResetFader(Plox::FormatText("_root.Rotate.Hinges.GlowHinge%d", hinge + 1), kGlowCycle, true);
+    ResetFader(HingePath(HingePart::Glow, hinge + 1), kGlowCycle, true);
 }
 
 void TRotateGame::OnButtonDownCount(int id, int clicks)
@@ -551,10 +627,10 @@
 void TRotateGame::PipeTurnStarted(PipeCell cell)
 {
     PlaySoundNamed("SND_ROT_TURN", 0, 1.0, false, -1.0f, false);
-    const std::size_t index = std::size_t(cell.row * mGame.GetGrid().GetColumns() + cell.column);
+    const BoardLayout layout(mGame.GetGrid(), miCellWidth, miCellHeight);
     // Moves the picture alone; the grid that decides where the oil flows is kept by mGame.
-    if (index < mPipeClips.size())
-        AddRotationController(mPipeClips[index], kTurnSpeed, PipeGame::kTurnTime, 0.0f, false);
+    if (const auto clip = layout.ClipOf(mPipeClips, cell))
+        AddRotationController(clip, kTurnSpeed, PipeGame::kTurnTime, 0.0f, false);
 }
 
 void TRotateGame::ShowOil(const std::vector<PipeCell>& reached)
@@ -563,13 +639,10 @@
     // off by a turn would keep its oil colour.
     for (const auto& clip : mPipeClips)
         TintClip(clip, 255, 255, 255);
-    const int columns = mGame.GetGrid().GetColumns();
+    const BoardLayout layout(mGame.GetGrid(), miCellWidth, miCellHeight);
     for (const PipeCell& cell : reached)
-    {
-        const std::size_t index = std::size_t(cell.row * columns + cell.column);
-        if (index < mPipeClips.size())
-            TintClip(mPipeClips[index], kOil[0], kOil[1], kOil[2]);
-    }
+        if (const auto clip = layout.ClipOf(mPipeClips, cell))
+            TintClip(clip, kOil[0], kOil[1], kOil[2]);
 }
 
 void TRotateGame::LevelDone(int levelsDone, bool allDone)
@@ -598,8 +671,7 @@
         PlaySoundNamed("SND_ROT_STAGE_FINISH", 0, 1.0, false, -1.0f, false);
     // The count of finished levels is also the number of the tube just filled: finishing level 0
     // gives 1, the Tube1 that ShowFinalTube had enabled for it.
-    TintClip(mSubGame.mScene->GetClipAs(Plox::FormatText("_root.Rotate.FinalTubes.Tube%d", levelsDone)),
-             kOil[0], kOil[1], kOil[2]);
+    TintClip(mSubGame.mScene->GetClipAs(HingePath(HingePart::Tube, levelsDone)), kOil[0], kOil[1], kOil[2]);
     AddScreenCommand([this, levelsDone] { OilHinge(levelsDone, false); }, 0.0f, kHingeOilDelay);
     // Though queued second, this runs first: the outlet fills after 0.75 seconds and the hinge is
     // oiled at 1.5.
@@ -721,17 +793,17 @@
         mScene->GetFloatVar("HintDelay", delay, 0.1f);
         mScene->GetStringVar("HintParticle", particle, "PARTICLE_ROT_HINT");
     }
-    const int columns = mGame.GetGrid().GetColumns();
+    const BoardLayout layout(mGame.GetGrid(), miCellWidth, miCellHeight);
     int step = 0;
     for (const PipeCell& cell : mGame.GetLevelDescription().HintPath())
     {
-        // Counted before the range test, so a cell without a clip leaves a gap in the rhythm. With
-        // a delay of 0.1 the third cell lights up after 0.3 seconds.
+        // Counted before the clip is looked up, so a cell without one leaves a gap in the rhythm.
+        // With a delay of 0.1 the third cell lights up after 0.3 seconds.
         ++step;
-        const std::size_t index = std::size_t(cell.row * columns + cell.column);
-        if (index >= mPipeClips.size())
+        const auto clip = layout.ClipOf(mPipeClips, cell);
+        if (!clip)
             continue;
-        const Plox::PloxVector2 at = mPipeClips[index]->GetAbsolutePosition();
+        const Plox::PloxVector2 at = clip->GetAbsolutePosition();
         SpawnParticleDelayed(particle, at.x, at.y, float(step) * delay, true);
     }
     return true;
